SlipCodec::encode and the chunk overload of SlipReceiver::feed do their work one byte at a time, although only END and ESC, and the byte after an ESC, need any framing treatment. For a payload of several hundred ordinary bytes, nearly all of that effort is wasted. Stretches of ordinary bytes should be moved as blocks, when encoding and when a whole chunk is fed. The wire bytes, delivered frames, return values, counters and overflow handling must stay exactly as they are, however the stream is cut into chunks. Feeding single bytes keeps working as today.

The framing only cares about two byte values, END (0xC0) and ESC (0xDB), plus whatever byte follows an ESC. Everything else looks the same in the body and on the wire. The present code does not use that fact. In encode, the payload loop calls td::crc8Table and putStuffed once for each payload byte. In the chunk overload of feed, the loop calls the single-byte feed for each character and passes the interface name, address and port along every time.

A payload of 600 ordinary bytes shows the cost. Today encode makes 602 calls to td::crc8Table, counting the class byte and the sub-code, and 603 calls to putStuffed, counting the CRC byte. None of the 600 payload bytes needs an escape, so each of those putStuffed calls ends up writing its byte unchanged. The longest payload is 766 bytes, so this is an ordinary size and not an extreme one.

The natural unit is therefore the plain run, meaning the bytes up to the next END or ESC. I want one small helper, plainRunEnd, that finds where such a run ends, and both directions can use it. The sender copies the run into its output buffer, and the receiver copies it into m_buffer. The test for the two special values lives in isFramingByte, so encoder and receiver cannot drift apart on what counts as special.

For encoding I add putStuffedBlock, which alternates between a std::memcpy of a run and one putStuffed call for the END or ESC behind it. Keeping putStuffed for the special bytes means the escape pairs are still written in one place. The output grows by at most two bytes per input byte, exactly as with the present loop, so the worst-case-sized buffer stays large enough. With 600 ordinary bytes there is one copy, and putStuffed runs only for the class byte, the sub-code and the CRC.

The CRC has to be separated from the stuffing, because a block copy gives no chance to fold bytes in along the way. td::crc8 takes an initial value, so I compute it over the class byte and sub-code first and pass the result as the initial value for the payload. The documented folding rule is crc = crc8Table(crc ^ byte) with no final XOR, so continuing this way should give the same value as the present loop. I still have to check that the implementation treats initial as that running value.

An empty or null payload deserves a look. The length n is then 0, so I skip the second td::crc8 call and never hand it a null pointer. putStuffedBlock gets a length of 0, its start and end pointers are equal, and it returns the output pointer untouched. The frame remains END, class, sub-code, CRC, END when no byte needs stuffing, as the comment in encode describes.

A small example is the payload 01 C0 02. The present loop writes 01, then DB DC, then 02. The new code copies a run of one byte, 01, sends C0 through putStuffed to get DB DC, and then copies the run 02. The result is identical, and it also shows that very short runs stay correct, although they gain nothing. A payload made only of END bytes degenerates into one putStuffed call per byte, with an empty copy before each.

On the receiving side I do not want a second state machine. The single-byte feed already owns delimiters, escapes and delivery, so the chunk overload keeps calling it for every END, every ESC and every byte that arrives while escapePending is set. Only a plain run met with no escape pending bypasses it. Such bytes would go straight to store anyway, so their only effect is to fill m_buffer and advance RxCounter, and that can happen for many bytes at once.

The escapePending check matters most at chunk boundaries. Suppose one chunk ends in DB and the next begins with DC 41. Today the DC is unescaped to C0 and 41 is stored after it. If the new loop looked only at the byte value, DC would seem ordinary and would be copied raw, and the frame would then fail its CRC. By testing escapePending first, DC goes through the single-byte feed, and 41 then begins a run.

The limit of the receive buffer is the other delicate point. A run can be longer than the space left, so the copy takes the smaller of the remaining room and the remaining run. If bytes of the run are left over, the buffer is full, and I pass exactly one of them to store. That is byte 769, and store resets RxCounter, escapePending and frameOpen for it. The inner loop then carries on with an empty buffer, so a very long run can overflow several times, just as it does now.

With 1000 ordinary bytes in one chunk and an empty buffer, the present loop stores 768, drops the partial frame at the next byte, and collects the other 231, which leaves RxCounter at 231. The new loop copies 768, gives one byte to store, and copies 231, so it ends at the same count with the same single overflow. Exactly 768 bytes cause no overflow in either version, because nothing is left of the run after the copy.

Delivery order also has to hold. A frame is completed inside the single-byte feed when its closing END arrives, and the loop reaches that END before it touches anything behind it. The handler therefore still runs before the rest of the chunk is fed. I read RxCounter and escapePending from the members on every pass and keep no local copies, so a handler that resets the receiver has the same effect on the following bytes as today.

I considered pushing this into the callers, but ComSlip.cpp and cWifi.cpp feed single bytes, and changing them is a separate matter. They gain nothing on reception for now, while the pty transport in tools/keysim already passes whole reads to the chunk overload and benefits directly. Everyone who sends gains from encode. No signature changes, and both helpers for runs are local to this source, so nothing else needs to follow.

Tests should pin equivalence rather than speed. One stream holding stuffed bytes, repeated delimiters, a bad CRC and an over-long frame should go through a receiver byte by byte and through a second one in chunks of every small size, and the frames, counters and totals should match. An escape split across two chunks and runs of 768 and 769 bytes deserve their own cases. For encode, payloads with END or ESC at the first and last position should be compared with literal wire bytes.

@@ -1,11 +1,13 @@
 /*
  * Turns one body (class byte, sub-code, payload) into a SLIP frame with a trailing CRC-8, and
  * turns the incoming byte stream back into checked frames. encode computes the CRC over the raw
- * bytes while stuffing each one into a worst-case-sized buffer. SlipReceiver::feed runs a per-byte
- * state machine: it unescapes bytes into a fixed 768-byte buffer through store. At each END it
- * passes a collected frame to completeFrame, which checks the CRC and hands a fresh RxDataBuffer
- * to the handler. The buffer and the framing state persist between calls, so bytes must be fed in
- * arrival order.
+ * body, then stuffs it into a worst-case-sized buffer, copying each run of ordinary bytes as one
+ * block. SlipReceiver::feed for a single byte is the framing state machine: it unescapes bytes into
+ * a fixed 768-byte buffer through store. The chunk overload leaves END, ESC and escaped bytes to
+ * that state machine and copies the runs between them into the buffer as blocks. At each END the
+ * state machine passes a collected frame to completeFrame, which checks the CRC and hands a fresh
+ * RxDataBuffer to the handler. The buffer and the framing state persist between calls, so bytes
+ * must be fed in arrival order.
  */
 #include "link/SlipCodec.h"
 
@@ -13,6 +15,7 @@
 #include "base/Crc8.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -33,6 +36,36 @@
     return out;
 }
 
+// True for the two byte values that the framing reserves and that are therefore stuffed in a body.
+inline bool isFramingByte(uchar b)
+{
+    return b == SlipCodec::END || b == SlipCodec::ESC;
+}
+
+// Returns the first END or ESC in [first, last), or last when there is none. The bytes before it
+// are a plain run: they look the same in the body and on the wire.
+inline const uchar *plainRunEnd(const uchar *first, const uchar *last)
+{
+    return std::find_if(first, last, isFramingByte);
+}
+
+// Writes a whole block SLIP-stuffed: plain runs are copied as they are, and the END or ESC behind
+// a run goes through putStuffed. Returns the advanced pointer, at most 2 * length bytes on.
+inline char *putStuffedBlock(char *out, const uchar *data, int length)
+{
+    const uchar *const last = data + length;
+    while (data != last) {
+        const uchar *const runEnd = plainRunEnd(data, last);
+        const size_t run = static_cast<size_t>(runEnd - data);
+        std::memcpy(out, data, run);
+        out += run;
+        data = runEnd;
+        if (data != last)
+            out = putStuffed(out, *data++);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray SlipCodec::encode(uchar packetClass, uchar subCode, const uchar *payload, int length)
@@ -47,16 +80,16 @@
     char *p = begin;
     *p++ = char(END);
 
-    // The class byte seeds the CRC; each later raw byte is XORed into the running value and looked
-    // up again.
-    quint8 crc = td::crc8Table(packetClass);
-    crc = td::crc8Table(static_cast<quint8>(crc ^ subCode));
+    // The CRC covers the raw bytes: class byte and sub-code first, then the payload, which carries
+    // on from the running value.
+    const uchar head[] = {packetClass, subCode};
+    quint8 crc = td::crc8(head, 2);
+    if (n > 0)
+        crc = td::crc8(payload, n, crc);
+
     p = putStuffed(p, packetClass);
     p = putStuffed(p, subCode);
-    for (int i = 0; i < n; ++i) {
-        crc = td::crc8Table(static_cast<quint8>(crc ^ payload[i]));
-        p = putStuffed(p, payload[i]);
-    }
+    p = putStuffedBlock(p, payload, n);
     // The CRC byte is stuffed too, since it may itself equal END or ESC.
     p = putStuffed(p, crc);
     *p++ = char(END);
@@ -139,11 +172,31 @@
                        const QHostAddress &address, quint16 port)
 {
     int frames = 0;
-    // Each frame is handed to the handler during the byte that closes it, before the rest of the
-    // chunk is fed.
-    for (char c : bytes) {
-        if (feed(static_cast<uchar>(c), interfaceName, address, port))
-            ++frames;
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const last = p + bytes.size();
+    while (p != last) {
+        // END, ESC and the byte behind an ESC (which may have ended the previous chunk) go through
+        // the state machine. Each frame is handed to the handler during the byte that closes it,
+        // before the rest of the chunk is fed.
+        if (escapePending || isFramingByte(*p)) {
+            if (feed(*p++, interfaceName, address, port))
+                ++frames;
+            continue;
+        }
+
+        // A plain run only fills the buffer, so it is copied in blocks as large as the room left.
+        const uchar *const runEnd = plainRunEnd(p, last);
+        while (p != runEnd) {
+            const quint32 room = quint32(m_buffer.size()) - RxCounter;
+            const quint32 count = std::min(room, quint32(runEnd - p));
+            std::memcpy(m_buffer.data() + RxCounter, p, count);
+            RxCounter += count;
+            p += count;
+            // The buffer is full and the run goes on: store drops the partial frame together with
+            // this byte, and the rest of the run is collected from the start of the buffer.
+            if (p != runEnd)
+                store(*p++);
+        }
     }
     return frames;
 }
@@ -152,7 +205,8 @@
 {
     if (RxCounter >= quint32(RxDataBuffer::PACKET_LENGTH_UPPER_LIMIT)) {
         // This would be byte 769: drop the partial frame; the rest of it up to its closing
-        // delimiter is then discarded as bytes outside a frame.
+        // delimiter is then discarded as bytes outside a frame. The chunk overload of feed sends
+        // byte 769 of a run here as well, so a drop is counted and logged alike for both overloads.
         RxCounter = 0;
         escapePending = false;
         frameOpen = 0;
